The transfer code of the download engine still does its own disk work: it opens the movie, tracks the write position, throttles and syncs the side file's count, and fills the file with zeros for trickle mode. `MovieFile` already covers that job, and `Brevicast` holds one as `movie_` while declaring none of the file members this code uses. Have the transfer code leave the movie and its side file to `movie_`, keeping only decisions about the connection and the download. Resume offsets, FTP commands, progress texts, error codes and disk failure causes should stay as they are.

The functions here mix two jobs. One is the conversation with the server: which command comes next, what a reply means, when the download ends. The other is the state of two files on disk, kept in `file_`, `sideFile_`, `localPath_`, `writePosition_`, `countSaved_` and `countSavedAtMs_`, with `fileSystem_` underneath. `m_dataCon_OnConnect`, `m_dataCon_OnDataArrival`, `restartFromTheBeginning` and `m_finalizeTimer_TimeOut` each handle several of those members directly.

The class has already settled where the second job belongs. `Brevicast` declares `MovieFile movie_`, and it declares neither `fileSystem_` nor the file members above, nor `countIsDue`, `saveCount` or `writeSideFile`. So this code does not match its own class, and going through `movie_` is what brings the two together. Putting the old members back would leave two owners for the same pair of files, with two write positions and two saved counts that could disagree.

The rules about the files also hold only by convention at present. When a block runs past the announced size, the code must reset `sideFile_`, set `countSaved_` to -1 and delete the side file, and a comment has to warn that closing must not write it again. `restartFromTheBeginning` does a similar sequence without touching `countSaved_`. `MovieFile::forgetCount` promises the whole effect: the side file is deleted and nothing writes it until the movie is reopened. I use it in both places and again on completion.

In `startDownload` I replace the path assignment and the later `file_.reset()` with one call to `movie_.startNew(localPath)`. Its contract says that nothing of the last movie stays open, which also covers the side file handle that the present lines leave alone. It has to run before `resumeCheck`, because the resume point is read from the new path. It also runs for a name that is not plain, as the path assignment does today. Setting a path should not touch the disk, but I want to confirm that in `startNew`, because the comment there promises it.

`resumeCheck` becomes a question to the movie. `resumePoint` returns nothing when either file is missing, which is the early return of today, and otherwise a `ResumePoint`. The back-off stays here as `kResumeBackoff`, because `resumePoint` takes it as an argument. The distinction between nothing and `{0, 0}` matters: when both files exist but the count is unusable, the present code still turns `trickle_` off and raises `onDownloadPreparation`, so I must test the optional and not the offset.

Take a side file with the count 5000 beside a partial movie of 5000 bytes. The present lines set `resumeCount_` to 5000 and `resumeOffset_` to 5000 less 1280, which is 3720. On connecting they seek to 3720, set `writePosition_` and `bytesSoFar_` to 3720 and send REST with 3720. With the new lines `resumePoint(kResumeBackoff)` gives the same pair, `movie_.open(3720)` places the next write there, and the REST argument is again 3720.

`open` takes the offset, so the zero and non-zero branches in `m_dataCon_OnConnect` differ only in the command they send. `bytesSoFar_` equals `resumeOffset_` in both cases, so one assignment is enough. A movie that cannot be opened still ends the download at once with `CannotWrite`. The present code ignores the result of the seek, while `open` may report it as a failure. That would be the better answer, since writing at the wrong position would damage the movie.

Trickle preparation is the one place where the file work and the event loop interleave. `prepare` takes a callback that is told the remaining bytes and answers whether to go on. The callback keeps what belongs to the engine: it builds the text, raises `onDownloadPreparation`, calls `loop_.processPending()` and compares `downloadNumber_` with the number taken before the start. If a handler begins another download meanwhile, the callback returns false, and `handle_SIZE` then sees the changed number and leaves.

For a movie of 2500000 bytes the present loop writes a block of 1000000, reports 1500000 remaining, writes another, reports 500000, and writes the last 500000 without a report. The new callback produces the same two texts as long as `MovieFile` uses the same block size and loop bound. Its declaration says that progress comes after each block, but the block size still has to be checked, because the texts reach the engine's owner. `processPending` may also call `startNew` while `prepare` is on the stack, so `prepare` should work on a file handle of its own, as the present function does.

In `m_dataCon_OnDataArrival` the order of steps is what protects a resume, so I keep it: check the size, write, leave if in trickle mode, add to `bytesSoFar_`, check the 32-bit limit, then count. `countWhenDue` combines the due check with the sync and the side file update, and returns false only when the data could not be synced. That is the same case in which `saveCount` returns false today. The count stays an argument because `bytesSoFar_` drives progress and completion as well, so the engine remains its owner.

The overrun case shows that the boundary is the same. With `fileSize_` at 10000, a write position of 9000 and a block of 1500 bytes, the sum 10500 is greater than 10000, so the count is forgotten and `TransferFailed` is raised before the block is written. A block of exactly 1000 bytes gives 10000, which is not greater, and is written. Both hold before and after, with `movie_.writePosition()` in place of the member.

Completion needs some care with failure causes. Today a missing file gives `CannotWrite`, and otherwise the file's own `failure()` is passed on. `movie_.complete(bytesSoFar_)` covers the truncation and the sync, and `movie_.failure()` gives the reason. If it answers `None`, `failAtTheDisk` already turns that into `CannotWrite`, so no extra branch is needed. In `m_finalizeTimer_TimeOut` the movie is closed before `closeConnection()` and the side file is deleted after it. I keep that order, because `closeConnection()` probably saves a last count, and deleting earlier could let the side file reappear beside a finished movie.

Once these calls are in place, `countIsDue`, `saveCount` and `writeSideFile` have no purpose here, and neither do `kPreparationBlock` and `kCountIntervalMs`. The `<vector>` and clock includes served only the zero block and the count interval, so they go as well. `platform/file_system.hpp` stays for the `DiskFailure` values. The opening comment claims that this code writes the movie, so it should say instead that the files are `MovieFile`'s.

Tests should pin the behaviour at the engine's surface. The useful ones are a resume from 5000 that sends REST with 3720, an unusable count beside a partial movie that still raises the preparation event, and an overlong block that leaves no side file. I would add a full disk during a write and during completion, both ending in `TransferFailed` with `NoSpace`, and a new download started from within the preparation event. A trickle download that checks the preparation texts for 2500000 bytes would also catch a different block size.

@@ -1,13 +1,12 @@
 // The data side of the download engine: starting a download, resuming from the side file,
-// the passive data connection, writing the movie, the trickle mode and completion.
+// the passive data connection, the trickle mode and completion. The files on disk, the
+// movie and its side file, are MovieFile's.
 
 #include <limits>
-#include <vector>
 
 #include "config/media_info.hpp"
 #include "net/brevicast.hpp"
 #include "net/ftp_reply.hpp"
-#include "platform/clock.hpp"
 #include "platform/event_loop.hpp"
 #include "platform/file_system.hpp"
 #include "platform/plain_file_name.hpp"
@@ -22,10 +21,6 @@
 
 constexpr std::int64_t kResumeBackoff = 1280;
 constexpr std::int32_t kTrickleTail = 500000;
-constexpr std::int32_t kPreparationBlock = 1000000;
-// The side file's count is brought up to date at most this often, each time after the
-// movie's data has reached the disk: a count is never ahead of what a power cut leaves.
-constexpr std::int64_t kCountIntervalMs = 1000;
 // RFC 1123's answer to a restart point the server cannot position to (past the end).
 constexpr std::int16_t kInvalidRestartPoint = 554;
 
@@ -72,13 +67,12 @@
     m_controlCon->connectOnError(weak_.bind([](Brevicast& self) { self.m_controlCon_OnError(); }));
 
     remoteName_ = remoteName;
-    localPath_ = localPath;
+    movie_.startNew(localPath);
     namesArePlain_ = namesArePlain;
     resumeOffset_ = 0;
     resumeCount_ = 0;
     restartedFromTheBeginning_ = false;
     fileSize_ = 0;
-    file_.reset();
     diskFailure_ = platform::DiskFailure::None;
     // A name that is not a plain file name is refused once the server asks for it; until
     // then nothing of it touches the disk.
@@ -87,16 +81,12 @@
 }
 
 void Brevicast::resumeCheck() {
-    if (!fileSystem_.fileExists(localPath_) || !fileSystem_.fileExists(sideFilePath())) return;
     // The partial movie has the last word over its side file: a count it does not hold
     // starts from the beginning instead of leaving a hole of zeros.
-    auto content = fileSystem_.readFile(sideFilePath());
-    auto partial = fileSystem_.openReadWrite(localPath_);
-    const std::int64_t length = partial ? partial->size().value_or(0) : 0;
-    const ResumePoint point =
-        resumePointFromSideFile(content ? *content : std::string(), length, kResumeBackoff);
-    resumeCount_ = point.count;
-    resumeOffset_ = point.offset;
+    const std::optional<ResumePoint> point = movie_.resumePoint(kResumeBackoff);
+    if (!point) return;  // no partial movie, or none with a side file
+    resumeCount_ = point->count;
+    resumeOffset_ = point->offset;
     trickle_ = false;  // a resumed download never has a trickle phase
     std::string text = "Preparing Download";
     onDownloadPreparation(text);
@@ -135,24 +125,14 @@
 
 // Why the disk refused the file; None when it is prepared (or the download changed meanwhile).
 platform::DiskFailure Brevicast::prepareTrickleFile(std::int32_t size) {
-    auto file = fileSystem_.openReadWrite(localPath_);
-    if (!file || !file->seek(0)) return platform::DiskFailure::CannotWrite;
-    const std::vector<char> zeros(kPreparationBlock, '\0');
-    std::int64_t remaining = size;
     const std::uint64_t download = downloadNumber_;
-    while (remaining > kPreparationBlock - 1) {
-        if (!file->write(zeros.data(), zeros.size())) return file->failure();
-        remaining -= kPreparationBlock;
+    return movie_.prepare(size, [this, download](std::int64_t remaining) {
         std::string text =
             "Prepare file for trickle download (bytes remaining): " + std::to_string(remaining);
         onDownloadPreparation(text);
         loop_.processPending();
-        if (download != downloadNumber_) return platform::DiskFailure::None;
-    }
-    if (remaining > 0 && !file->write(zeros.data(), static_cast<std::size_t>(remaining))) {
-        return file->failure();
-    }
-    return platform::DiskFailure::None;
+        return download == downloadNumber_;  // a new download has no use for this file
+    });
 }
 
 void Brevicast::handle_PASV(std::int16_t replyCode) {
@@ -167,19 +147,11 @@
 // ---- the data connection ----------------------------------------------------------------
 
 void Brevicast::m_dataCon_OnConnect() {
-    file_ = fileSystem_.openReadWrite(localPath_);
     // A movie that cannot be opened (a folder in its place, a read-only folder) ends the
     // download now, not after thirty silent seconds.
-    if (!file_) return failAtTheDisk(platform::DiskFailure::CannotWrite);
-    countSaved_ = -1;
-    writePosition_ = resumeOffset_;
-    if (resumeOffset_ == 0) {
-        bytesSoFar_ = 0;
-        sendCommand(CommandState::Retr, remoteName_);
-        return;
-    }
-    file_->seek(resumeOffset_);
+    if (!movie_.open(resumeOffset_)) return failAtTheDisk(platform::DiskFailure::CannotWrite);
     bytesSoFar_ = resumeOffset_;
+    if (resumeOffset_ == 0) return sendCommand(CommandState::Retr, remoteName_);
     sendCommand(CommandState::Rest, std::to_string(resumeOffset_));
 }
 
@@ -189,27 +161,24 @@
     if (bytesTotal <= 0) return;
     std::string block;
     m_dataCon->GetData(block);
-    if (!file_) return;
+    if (!movie_.isOpen()) return;
     const auto blockSize = static_cast<std::int64_t>(block.size());
     // More than the server announced is not this movie: nothing of it is kept as done,
     // and without its side file the next try starts clean.
-    if (fileSize_ > 0 && writePosition_ + blockSize > fileSize_) {
-        sideFile_.reset();
-        countSaved_ = -1;  // and closing must not write it again
-        fileSystem_.deleteFile(sideFilePath());
+    if (fileSize_ > 0 && movie_.writePosition() + blockSize > fileSize_) {
+        movie_.forgetCount();
         return raiseError(DownloadError::TransferFailed);
     }
     // The data goes to disk before the side file counts it, so the side file is never
     // ahead of the movie.
-    if (!file_->write(block.data(), block.size())) return failAtTheDisk(file_->failure());
-    writePosition_ += blockSize;
+    if (!movie_.write(block)) return failAtTheDisk(movie_.failure());
     if (trickle_) return;
     bytesSoFar_ += blockSize;
     if (bytesSoFar_ > std::numeric_limits<std::int32_t>::max()) {
         return raiseError(
             DownloadError::TransferFailed);  // beyond 32-bit byte counts: never wrap, never finish
     }
-    if (countIsDue() && !saveCount()) return failAtTheDisk(file_->failure());
+    if (!movie_.countWhenDue(bytesSoFar_)) return failAtTheDisk(movie_.failure());
     std::int32_t count = static_cast<std::int32_t>(bytesSoFar_);
     onDownloading(count);
     if (transferReported_) finishWhenEveryByteIsIn();
@@ -224,46 +193,18 @@
 void Brevicast::restartFromTheBeginning() {
     restartedFromTheBeginning_ = true;
     resumeOffset_ = resumeCount_ = 0;
-    file_.reset();
-    sideFile_.reset();
-    fileSystem_.deleteFile(sideFilePath());
+    movie_.forgetCount();
+    movie_.close();
     closeDataConnection();
     sendCommand(CommandState::Pasv, "");
-}
-
-bool Brevicast::countIsDue() const {
-    return countSaved_ < 0 || loop_.clock().nowMs() - countSavedAtMs_ >= kCountIntervalMs;
-}
-
-// The movie's data reaches the disk itself before the side file counts it.
-bool Brevicast::saveCount() {
-    if (!file_->syncData()) return false;
-    countSaved_ = bytesSoFar_;
-    countSavedAtMs_ = loop_.clock().nowMs();
-    writeSideFile();
-    return true;
-}
-
-void Brevicast::writeSideFile() {
-    const std::string text = std::to_string(bytesSoFar_) + "\r\n\r\n";
-    // The first count of a transfer creates the file anew; later ones overwrite it in place.
-    // The count only grows, so the file holds exactly the new text either way, without a
-    // truncating open per block (which file systems make wait for the previous write).
-    if (sideFile_ && sideFile_->seek(0) && sideFile_->write(text.data(), text.size())) return;
-    sideFile_.reset();
-    if (fileSystem_.writeFile(sideFilePath(), text)) {
-        sideFile_ = fileSystem_.openReadWrite(sideFilePath());
-    }
 }
 
 // The movie on disk is exactly the bytes received: an older, longer file of the same name
 // loses its tail, and the data is on the disk before the download counts as complete.
 bool Brevicast::completeTheFile() {
-    if (!file_ || !file_->truncate(bytesSoFar_) || !file_->syncData()) {
-        failAtTheDisk(file_ ? file_->failure() : platform::DiskFailure::CannotWrite);
-        return false;
-    }
-    return true;
+    if (movie_.complete(bytesSoFar_)) return true;
+    failAtTheDisk(movie_.failure());
+    return false;
 }
 
 void Brevicast::failAtTheDisk(platform::DiskFailure cause) {
@@ -309,12 +250,11 @@
     }
     m_finalizeTimer->StopTimer();
     if (!trickle_ && !completeTheFile()) return;
-    file_.reset();
-    sideFile_.reset();
+    movie_.close();
     m_dataCon->CloseSocket();
     closeConnection();
     if (!trickle_) {
-        fileSystem_.deleteFile(sideFilePath());
+        movie_.forgetCount();  // a whole movie has nothing to resume
         onDownloaded();
         return;
     }
